The desktop system-proxy tests exercise PAC mode only by turning it on and off again. The checks for the guard, and those for a proxy the user set by hand, use a fixed server only. A regression in how PAC addresses are guarded or released could therefore overwrite a user's own PAC setting, or leave a foreign one in force, unnoticed. Please cover PAC mode too: the guard restores a PAC address changed from outside, a hand-made PAC address survives start, core stop and quit, and a core stop removes the program's PAC address only while it is still the program's own.

The program can put two kinds of proxy on the desktop: a fixed server, and a PAC address that desktop programs fetch a script from. In `SettingsTurnTheDesktopsProxyOnAsPacAndOff` the PAC side gets a short check. The settings gain `proxy_auto_config`, the mode reads `'auto'`, and `autoconfig-url` holds the address built from `kServerPort`. After that the settings are cleared again, so that test never changes the PAC address from outside while it is in force.

The neighbouring checks work with the fixed server. The guard test ends by setting the http port to 3128 and waiting for it to return to 7897. `set_hand_made_proxy` writes the http host and port, and the checks that follow "after quit" and "after the setting was turned off" go through `expect_hand_made_proxy`. None of these lines touches `autoconfig-url`.

This matters because the two kinds are separate values in the program. Besides `GuardNone`, `GuardType` holds either a `Sysproxy` or an `Autoproxy`, the two are read by `read_system_proxy` and `read_auto_proxy`, and `Autoproxy` compares its `url` and its `enable` flag. A mistake in the PAC branch of the guard or of the ownership check would therefore probably leave the fixed-server checks green.

Take an outside change of the PAC address while the guard runs. The program's own address carries port 33124, and the changed one carries port 33125. With the present checks, a guard that compares only whether PAC is enabled would see no difference and leave port 33125 in place, and the guard check beside it, which looks at port 3128 against 7897, would still pass. With the new guard test, `wait_for_key` polls `autoconfig-url` for `kOwnPac`, gives up after its deadline and returns the address with port 33125, so the comparison fails.

The second example is a core stop after the user has replaced the program's PAC address. The recorded address has port 33124 and the desktop has port 33125. `proxy_in_force` is meant to recognise only exactly what was recorded, so the stop should leave mode `'auto'` and port 33125 alone. If ownership were decided by the mode alone, the stop would write `'none'`. The new stop test catches that through `expect_hand_made_pac`.

I want the hand-made address to be a near miss and not something obviously different. `kHandMadePac` is therefore the program's own address with the next port, which stands for another local server offering its own script. Any comparison that looks only at the host or the path would confuse the two. The script is never fetched by these tests, so nothing has to listen on that port.

Both constants keep the single quotes that the gsettings tool prints. That lets the same text serve as the argument of `gsettings set` and as the expected value of `proxy_key`. The cost is one place where the address from `read_auto_proxy`, which has no quotes, must be wrapped before it is compared. The existing PAC check can then use `kOwnPac` and `pac_mode` in place of its own lambda and its own string, with the same settings and the same expected text.

I considered giving `set_hand_made_proxy` a parameter for the kind of proxy. The two kinds write different keys and check different keys, so such a helper would be two branches under one name. A separate pair, `set_hand_made_pac` and `expect_hand_made_pac`, reads more plainly and leaves the fixed-server checks as they are.

Timing needs care. The gsettings tool writes from another process, and the program's layer learns of the change only a little later. A stop that runs before that would still see the program's own address and could rightly take it off, which would make the test flaky. `set_hand_made_pac` therefore polls `read_auto_proxy` until it is enabled with the hand-made address, for up to ten seconds, and returns whether that happened. The tests assert the result, so a change that never arrives is reported at that point instead of showing up later as a puzzling failure. It writes the address before the mode, so the desktop never points at an empty script address on the way.

In the guard test I change only the address and leave the mode at `'auto'`. That isolates the comparison of the `url`, which is the part that a fixed server cannot exercise. The mode is checked afterwards as well, because a guard that restored the address but switched PAC off would not have restored the setting. The interval of 1 uses the shortened guard second that the tests set, so I expect the wait to be brief.

The two ownership tests follow the events of their fixed-server counterparts. The first covers a program that never set a proxy: a start with the system proxy off, the reset of a core stop, and the quit must each leave the hand-made address. The second first shows that a stop does remove the program's own PAC, with the mode at `'none'`. Without that half, a reset that only emptied the record and never turned anything off would pass. It then replaces the address, stops again, and checks that `applied_proxies` is empty and that turning the setting off also leaves the user's address.

No production code has to change, because the controller already promises to take back only what it turned on. The fixture should give each new test a clean start, as it does for the others. What the tests should pin down is the exact address and the mode after each step, since either one alone could be right while the user's setting is broken.

@@ -53,6 +53,16 @@
     s.system_proxy_bypass = "*.lan";
 }
 
+void pac_mode(config::IPallow& s) {
+    fixed_mode(s);
+    s.proxy_auto_config = true;
+}
+
+// This program's PAC address and one the user set by hand (another local
+// server's), quoted as the gsettings tool takes and prints them.
+const std::string kOwnPac = "'http://127.0.0.1:" + std::to_string(kServerPort) + "/commands/pac'";
+const std::string kHandMadePac = "'http://127.0.0.1:" + std::to_string(kServerPort + 1) + "/commands/pac'";
+
 // Polls the desktop's settings until `key` reads `value` (or ten seconds pass).
 std::string wait_for_key(const std::string& schema, const std::string& key, const std::string& value) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -89,14 +99,10 @@
     EXPECT_EQ(proxy_key(kRoot + ".socks", "port"), "7897");
     EXPECT_EQ(proxy_key(kRoot, "ignore-hosts"), "['*.lan']");
 
-    set_settings([](config::IPallow& s) {
-        fixed_mode(s);
-        s.proxy_auto_config = true;
-    });
+    set_settings(pac_mode);
     ASSERT_TRUE(apply());
     EXPECT_EQ(proxy_key(kRoot, "mode"), "'auto'");
-    EXPECT_EQ(proxy_key(kRoot, "autoconfig-url"),
-              "'http://127.0.0.1:" + std::to_string(kServerPort) + "/commands/pac'");
+    EXPECT_EQ(proxy_key(kRoot, "autoconfig-url"), kOwnPac);
 
     set_settings([](config::IPallow&) {});
     ASSERT_TRUE(apply());
@@ -118,6 +124,20 @@
     EXPECT_EQ(wait_for_key(kRoot, "mode", "'manual'"), "'manual'");
     gsettings({"set", kRoot + ".http", "port", "3128"});
     EXPECT_EQ(wait_for_key(kRoot + ".http", "port", "7897"), "7897");
+}
+
+TEST_F(DesktopSystemProxy, TheGuardRestoresAPacAddressChangedWithGsettings) {
+    set_settings([](config::IPallow& s) {
+        pac_mode(s);
+        s.enable_proxy_guard = true;
+        s.proxy_guard_duration = 1;
+    });
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(run(reapply_system_proxy_and_guard()));
+
+    gsettings({"set", kRoot, "autoconfig-url", kHandMadePac});
+    EXPECT_EQ(wait_for_key(kRoot, "autoconfig-url", kOwnPac), kOwnPac);
+    EXPECT_EQ(wait_for_key(kRoot, "mode", "'auto'"), "'auto'");
 }
 
 TEST_F(DesktopSystemProxy, QuitTakesBackOnlyWhatThisProcessSet) {
@@ -187,6 +207,25 @@
     EXPECT_EQ(resolve("http://example.com/"), "direct://");
 }
 
+// The user's own PAC address, set by hand while the program runs; true once
+// the layer reads it back (false when ten seconds pass first).
+bool set_hand_made_pac() {
+    gsettings({"set", kRoot, "autoconfig-url", kHandMadePac});
+    gsettings({"set", kRoot, "mode", "auto"});
+    auto seen = [] {
+        auto now = sysproxy::read_auto_proxy().value();
+        return now.enable && "'" + now.url + "'" == kHandMadePac;
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!seen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return seen();
+}
+
+void expect_hand_made_pac(const std::string& after) {
+    EXPECT_EQ(wait_for_key(kRoot, "mode", "'auto'"), "'auto'") << after;
+    EXPECT_EQ(proxy_key(kRoot, "autoconfig-url"), kHandMadePac) << after;
+}
+
 // The user's own proxy, set by hand while the program runs.
 void set_hand_made_proxy() {
     gsettings({"set", kRoot + ".http", "host", "10.0.0.5"});
@@ -218,6 +257,17 @@
     expect_hand_made_proxy("after quit");
 }
 
+TEST_F(DesktopSystemProxy, AHandMadePacStaysWhenThisProgramNeverSetOne) {
+    ASSERT_TRUE(set_hand_made_pac());
+    set_settings([](config::IPallow& s) { s.enable_system_proxy = false; });
+    ASSERT_TRUE(run(apply_proxy_after_core_start()));
+    expect_hand_made_pac("after a start with the system proxy off");
+    ASSERT_TRUE(run(reset_system_proxy_with_retry()));
+    expect_hand_made_pac("after a core stop");
+    run(release_system_proxy_on_quit());
+    expect_hand_made_pac("after quit");
+}
+
 // Once the user changed what this program set, it is the user's.
 TEST_F(DesktopSystemProxy, AStopTakesOffOnlyWhatIsStillThisProgramsOwn) {
     set_settings(fixed_mode);
@@ -240,5 +290,21 @@
     expect_hand_made_proxy("after the setting was turned off");
 }
 
+TEST_F(DesktopSystemProxy, AStopTakesOffOnlyAPacAddressThatIsStillThisProgramsOwn) {
+    set_settings(pac_mode);
+    ASSERT_TRUE(run(apply_proxy_after_core_start()));
+    ASSERT_TRUE(run(reset_system_proxy_with_retry()));
+    EXPECT_EQ(proxy_key(kRoot, "mode"), "'none'");
+
+    ASSERT_TRUE(run(apply_proxy_after_core_start()));
+    ASSERT_TRUE(set_hand_made_pac());
+    ASSERT_TRUE(run(reset_system_proxy_with_retry()));
+    expect_hand_made_pac("after a core stop");
+    EXPECT_TRUE(run(applied_proxies(SysproxyController::global())).empty());
+    set_settings([](config::IPallow& s) { s.enable_system_proxy = false; });
+    ASSERT_TRUE(apply());
+    expect_hand_made_pac("after the setting was turned off");
+}
+
 }  // namespace
 }  // namespace norvane::sysopt
